Reading the Scripts area can leave a shortened script list in memory. If a numbered sub-key exists but cannot be opened, the read takes it for the end of the list and succeeds. If a script lacks one of its texts, the read fails after the old list is already gone. A failed read should leave the list as it was, and only a sub-key that does not exist should end the list; any other open error should fail the read. Writing the area should also store the entries and the removal of surplus sub-keys together, so an interrupted write leaves no mixture of two lists.

ReadScripts treats every nonzero result of `script.Open` in the same way: it breaks out of the loop. For a sub-key that does not exist this is right, because the sub-keys are numbered without a gap and the first missing number marks the end. The registry layer has other error numbers too, such as 1009 for a registry file that cannot be parsed. With one of those, the loop ends just as quietly, and the scripts from that number on are missing from a read that counts as successful.

The second weakness is when the old list is dropped. `m_Scripts.clear()` runs as soon as sub-key 0 is open, and entries are then pushed into the member one by one. Both `ReadCString` calls are mandatory, so a missing text raises out of the loop. What remains in `m_Scripts` is then neither the earlier list nor the stored one. `CKeltSettings::Read` is documented to keep an area's values wherever nothing was read, and a half-filled list fits that poorly.

Take an area with sub-keys 0, 1 and 2, where sub-key 1 has no ScriptName, and a list in memory that holds only the default script. Today the list is cleared, script 0 is pushed, and the read of script 1 raises, so the list ends up holding stored script 0 alone. With the entries collected in a local vector, the same raise leaves `m_Scripts` untouched, and it still holds the default script. If instead opening sub-key 1 gives 1009, today's loop stops with one script and no error. Under the new rule the read raises `key.Open('...\1') -> 1009`, again with the list unchanged.

I put the reading of one sub-key into a helper, `ReadScript`, which returns false only for `kErrorFileNotFound`. The loop then has a single reason to stop early, and the distinction between absent and unreadable sits in one place. The raised text follows the form that the settings code already uses for a failed open, but it names the numbered sub-key, because the area path alone would not tell which entry is at fault. Logging a warning and going on with the shortened list would be milder, but the list would still be wrong and the caller would still be told that all went well.

The new list replaces the member only after the loop, and only when it is not empty. That condition preserves the present rule that an area without sub-key 0 keeps the list in place, such as the defaults. Reaching `kMaxScripts` still ends the loop normally, and the scripts read up to there are taken over. Saving the old list and restoring it in a catch block would also work, but a local vector needs no exception handling and cannot miss an exit path.

The write has a related problem. The loop creates the numbered sub-keys one after the other, and the surplus ones are deleted afterwards, each as a separate change to the registry file. If the process dies in between, new entries can stand beside leftovers of a longer list, and the next read takes them all for one list. For example, when a list of four is replaced by a list of two, stopping before the deletions leaves sub-keys 2 and 3 behind the two new scripts.

The registry offers `RegWriteBatch` for this, and the settings header says that the area writers group their values so that an area is stored at once. I open the batch after `CreateSettingsArea`, so an area key that cannot be created still raises its own text. The key may therefore be stored on its own first, which is harmless, since a new area without sub-key 0 leaves the list alone at a read. `CommitSettings` at the end raises if storing fails, instead of leaving that to the batch destructor, where the error would be lost.

The batch has a limit: its destructor commits what an early exit left. An error raised in the middle of the write therefore still stores the changes made before it, much as happens today. The gain is for a process that stops before the commit, and for other processes, which no longer find the file between two of these changes. The deletion test itself stays as it is, so names that are not plain numbers are still left alone.

Tests should pin down that a missing text in sub-key 1 makes the read fail and leaves the previous list equal to what it was. They should also check that an area without sub-key 0 keeps the defaults, and that a normal list is read up to the first absent number. For the write, replacing four scripts with two and reading the area back should give exactly those two. An open error other than 2 is harder to provoke once the area key has been opened, so that case probably needs a registry file that is damaged between the two opens.

@@ -1,7 +1,8 @@
 /*
  * Keeps the script list as sub-keys numbered from 0 without a gap. The read opens 0, 1, 2 and so
- * on until one cannot be opened, so the write has to number the entries in list order and then
- * remove the higher numbers left by a longer list.
+ * on until one does not exist, so the write has to number the entries in list order and then
+ * remove the higher numbers left by a longer list. Both work on the list as a whole: a read that
+ * fails leaves the list in memory as it was, and the write stores its changes in one batch.
  */
 #include "foundation/settings/sections/settings_scripts.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/registry_key.h"
 #include "foundation/settings/kelt_settings.h"
 #include "platform/format.h"
+#include "platform/win32_error.h"
 
 namespace {
 
@@ -26,6 +28,20 @@
     return true;
 }
 
+// Reads the script in sub-key `number` of the area at `path`. False when that sub-key does not
+// exist; a sub-key that cannot be opened for another reason, or that lacks a text, raises.
+bool ReadScript(const std::string& path, std::size_t number, sScriptSettings& entry)
+{
+    const std::string scriptPath = platform::Format("%s\\%lu", path, number);
+    cRegistryKey script;
+    const uint32_t error = script.Open(platform::HKEY_LOCAL_MACHINE, scriptPath, platform::KEY_READ);
+    if (error == platform::kErrorFileNotFound) return false;
+    if (error != 0) RaiseError("key.Open('%s') -> %ld", scriptPath, error);
+    script.ReadCString("Description", entry.sDescription, true);
+    script.ReadCString("ScriptName", entry.sScriptName, true);
+    return true;
+}
+
 }  // namespace
 
 std::vector<sScriptSettings> DefaultScripts()
@@ -38,19 +54,16 @@
     const std::string path = SettingsAreaPath("Scripts");
     cRegistryKey key;
     if (!OpenSettingsArea(key, path, eMissingArea::Warn)) return;
+    // Collected apart from m_Scripts, so that an error raised at a later script does not leave
+    // half a list behind.
+    std::vector<sScriptSettings> scripts;
     for (std::size_t n = 0; n < kMaxScripts; ++n) {
-        cRegistryKey script;
-        if (script.Open(platform::HKEY_LOCAL_MACHINE, platform::Format("%s\\%ld", path, n),
-                        platform::KEY_READ) != 0)
-            break;
-        // The current list is dropped only once sub-key 0 has been opened; an area without it
-        // leaves the list, such as the defaults, in place.
-        if (n == 0) m_Scripts.clear();
         sScriptSettings entry;
-        script.ReadCString("Description", entry.sDescription, true);
-        script.ReadCString("ScriptName", entry.sScriptName, true);
-        m_Scripts.push_back(std::move(entry));
+        if (!ReadScript(path, n, entry)) break;
+        scripts.push_back(std::move(entry));
     }
+    // An area without sub-key 0 leaves the list, such as the defaults, in place.
+    if (!scripts.empty()) m_Scripts = std::move(scripts);
 }
 
 void CKeltSettings::WriteScripts()
@@ -58,6 +71,9 @@
     const std::string path = SettingsAreaPath("Scripts");
     cRegistryKey key;
     CreateSettingsArea(key, path);
+    // The entries and the removal of the surplus sub-keys reach the registry file together; a
+    // process that ends in between leaves the stored list as it was.
+    platform::RegWriteBatch batch;
     for (std::size_t n = 0; n < m_Scripts.size(); ++n) {
         cRegistryKey script;
         uint32_t error = script.Create(platform::HKEY_LOCAL_MACHINE, platform::Format("%s\\%lu", path, n),
@@ -78,4 +94,5 @@
         error = key.DeleteSubKey(name);
         if (error != 0) RaiseError("key.DeleteSubKey('%s\\%s') -> %ld", path, name, error);
     }
+    CommitSettings(batch, path);
 }
